The Start, End and Length fields of the Selection section accept only a single time. To move a start half a second later or make a length 200 samples shorter, the user has to work out the new time by hand, which is awkward in timecode. Let each field also take one time plus or minus another in the current unit, such as "1000+500". After a successful commit, the field should show the result at once, and leaving it afterwards must not move the selection again. Single times must keep working as they do now, and a calculation that can't be read or comes out negative should change nothing.

At present apply hands the whole text of a field to TimeFormat::fromString, and the selection moves only if that call gives a value of zero or more. fromString is declared to return nothing for a text that is not a time in the unit, so "1000+500" is probably refused today. The commit then does nothing except call refresh. The user has to do the arithmetic, although the program already knows the unit and the sample rate.

I keep the whole-text reading as the first attempt and only try a calculation when it gives nothing. Any text that fromString accepts today therefore takes the same path with the same value. The calculation looks for a plus or minus sign after the first character of the trimmed text. A leading sign is never taken as an operator, so "-500" alone still changes nothing. A relative entry, where "+500" means a shift from the current value, is the obvious alternative. I reject it because it would give a new meaning to texts that start with a sign, and because it would shift again on every commit of the same text.

Take a document of 10000 samples with 1000 to 5000 selected and the unit set to samples. If "1000+500" is typed into the start field, the present lines most likely get no value and the selection stays at 1000 to 5000. Under the new lines the first time is 1000, the second is 500, and the selection becomes 1500 to 5000. With "1000-1500" the result is -500, which the existing `*value >= 0` condition turns away.

Rounding needs care. The present code already treats unchanged text as the exact time behind it, and the same must hold when that text is the first half of a calculation. Suppose the start is sample 44110 at 44100 Hz and the unit shows milliseconds, so the text most likely reads as exactly one second. Adding half a second, which is 22050 samples, should give 66160. Reading the text back would give 44100 first and then 66150, ten samples short. For that reason the first time is compared with the shown text, and when they match the exact position is used.

The second concern is that a field is committed twice: Return leaves the focus in it, and losing the focus commits it again. If the calculation stayed in the field, the second commit in that example would no longer match the shown text, would read 44100, and would pull the start back to 66150. The section's refresh is documented to skip the field being typed in, so apply itself has to write the result. It takes the time from the document after setSelection, so a result limited to the audio length is shown as limited. The next commit then finds unchanged text and moves nothing.

Writing the result needs the field's own time from two selections, the one before and the one after. I turn the choice between start, end and length into a small lambda, getTime, rather than repeat the conditional. The rules that follow, such as a start carrying the end with it and the clamping to the length, work on the value alone and need no change.

Both times must be zero or more, so a difference cannot overflow. A sum could, if someone types two enormous sample counts, so the second time is held to what still fits in an int64. The clamping then cuts the result to the audio. Only one operator is supported: in "1+2+3" the second half is "2+3", which fromString should refuse, and the selection stays as it is.

A test should pin down a sum and a difference in each field, the text shown right after apply, and a second apply that leaves the selection alone. It should also cover an inexact start in milliseconds, a result beyond the audio, a negative result and a missing second time. One thing still has to be checked: how the unit box treats an uncommitted calculation if the unit changes while it is being typed.

@@ -3,15 +3,42 @@
  * commit goes through apply, which reads one field, works out a new start and end in samples and
  * hands both to the document. refresh then rewrites the texts from the document, so a refused or
  * limited entry gives way to the real value once its field has lost the focus. The time unit in
- * the context governs both how the texts are written and how they are read.
+ * the context governs both how the texts are written and how they are read. A field also takes
+ * one time plus or minus another, such as "1000+500"; once committed, the calculation gives way
+ * to its result at once, focus or not.
  */
 #include "views/inspector/SelectionSection.h"
 
 #include "app/AppContext.h"
 #include "document/Localization.h"
 
+#include <limits>
+
 namespace varn
 {
+    /** The time that a typed sum or difference of two times names, or nothing when the text is
+        not one. A first time left as the field showed it stands for the exact time behind its
+        rounding. A difference may be negative. */
+    static std::optional<juce::int64> calculateTime (const juce::String& typed, const juce::String& shownText,
+                                                     juce::int64 shown, double rate, TimeUnit unit)
+    {
+        const auto text = typed.trim();
+        // A sign in front belongs to the first time and makes no calculation.
+        const auto sign = text.indexOfAnyOf ("+-", 1);
+        if (sign < 0)
+            return {};
+        const auto firstText = text.substring (0, sign).trim();
+        const auto first = firstText == shownText ? std::optional<juce::int64> (shown)
+                                                  : TimeFormat::fromString (firstText, rate, unit);
+        const auto second = TimeFormat::fromString (text.substring (sign + 1).trim(), rate, unit);
+        if (! first || ! second || *first < 0 || *second < 0)
+            return {};
+        if (text[sign] == '-')
+            return *first - *second;
+        // Held to what still fits, so the sum cannot overflow.
+        return *first + std::min (*second, std::numeric_limits<juce::int64>::max() - *first);
+    }
+
     Inspector::SelectionSection::SelectionSection (AppContext& c, Document& d)
         : Section ("Selection"),
           unitBox (c, [&d] { return d.getState()->audio.getSampleRate(); }),
@@ -59,14 +86,21 @@
         const auto state = document.getState();
         const auto rate = state->audio.getSampleRate();
         const auto selection = document.getSelection();
-        const auto shown = &field == &startField ? selection.getStart()
-                         : &field == &endField   ? selection.getEnd()
-                                                 : selection.getLength();
+        const auto getTime = [this, &field] (Range range)
+        {
+            return &field == &startField ? range.getStart()
+                 : &field == &endField   ? range.getEnd()
+                                         : range.getLength();
+        };
+        const auto shown = getTime (selection);
+        const auto shownText = TimeFormat::toString (shown, rate, context.timeUnit);
         // Unchanged text stands for the exact time behind its rounding: nothing moves.
-        const auto unchanged = field.getText() == TimeFormat::toString (shown, rate, context.timeUnit);
+        const auto unchanged = field.getText() == shownText;
         // Text that gives no value, or a negative one, changes nothing: control falls through to
-        // the refresh below.
-        const auto value = TimeFormat::fromString (field.getText(), rate, context.timeUnit);
+        // the refresh below. Only text that is no single time is tried as a calculation.
+        const auto single = TimeFormat::fromString (field.getText(), rate, context.timeUnit);
+        const auto value = single ? single
+                                  : calculateTime (field.getText(), shownText, shown, rate, context.timeUnit);
         if (! unchanged && value && *value >= 0)
         {
             const auto length = std::max<int64> (0, state->audio.getLength());
@@ -96,6 +130,11 @@
             start = std::clamp<int64> (start, 0, length);
             end = std::clamp<int64> (end, start, length);
             document.setSelection ({ start, end });
+            // The refresh below skips a field with the focus, and leaving it commits it again:
+            // the result in place of the calculation makes that second commit move nothing.
+            if (! single)
+                field.setText (TimeFormat::toString (getTime (document.getSelection()), rate, context.timeUnit),
+                               juce::dontSendNotification);
         }
         refresh();
     }
